The serial port tests see DTR and RTS only through a pseudo-terminal, which refuses every modem-line request. A successful request is therefore never checked: which line is driven, at which level, and in what order. Please cover what configure asks of the modem lines when the device accepts it. Both levels of each line should be covered, as well as both lines together and no line at all. The tests should also show that the terminal attributes are in place before either line is requested, and that a non-terminal or a closed handle leaves both lines alone.

The gap comes from the device the tests use. A pseudo-terminal rejects modem-line ioctls with ENOTTY, so each DTR or RTS request fails as an io failure named after the request. That is a useful check of error reporting, but it says little about the request itself. The failure text carries a name and a level, while the port actually has to drive a modem-control bit. If configure passed the RTS bit under the name DTR, the pseudo-terminal would refuse it in the same way and the text would probably still look right.

The success path matters because DTR and RTS are signals the attached device reacts to, not just settings stored on the host. The header documents a fixed order for configure: terminal attributes first, then DTR, then RTS. It also says that an absent field leaves its setting alone. I want both promises pinned on a port that accepts the requests, so that configure runs to its end instead of stopping at the first refusal.

The fixture header already has what I need. lvtest::LineRecordingPort derives from PosixSerialPortHandle and overrides modemLine, so each request goes to a callback with its bit and level, while opening and the terminal attributes still go through the real code on the real descriptor. The alternative is to subclass the handle again inside this file, but that would duplicate the fixture. Setting the lines on real hardware is not an option for a unit test.

The rawAt helper currently takes only a baud rate and leaves dtr and rts absent. I give it two more optional parameters, both std::nullopt by default, and store them in the settings. A call such as rawAt(115200) then builds the same settings as before, and rawAt(115200, true, false) reads clearly in a table. Positional aggregate initialisation would also work, but four unnamed fields in a row are hard to read when two of them are the point of the case.

To compare requests I keep a vector of pairs, each holding the bit and the level, and a small recordInto function that returns a callback appending to such a vector. The vector preserves order, so comparing it whole checks the lines, the levels, the sequence and the absence of extra requests in a single expectation. Separate flags per line would lose the order, which is half of what I want to check. The callback refers to the vector, so the vector has to be declared before the port and outlive it.

The main test runs one open port through seven settings and clears the vector before each configure. For rawAt(115200) the expected list is empty. For rawAt(115200, true, false) it is the pair of kSerialDtrBit and true, followed by the pair of kSerialRtsBit and false; with the header's values, the bits are 0x002 and then 0x004. On the plain handle the same settings would never get that far, because the pseudo-terminal refuses the DTR request. The table also has each line alone at each level, and both lines with the levels swapped.

The single-line cases with false deserve their place. The fields are std::optional<bool>, and a careless test of whether the value is true would treat an explicit false like an absent field. Then rawAt(115200, false) would yield an empty list instead of one request to clear DTR. An expectation that looks only at raised lines would miss this, so the table states the false requests explicitly.

The order between attributes and lines needs a different observation, since the recorded list shows only the lines. In a second test the callback itself calls tcgetattr on the port's descriptor and checks that the output speed is B115200 and that ICANON and ECHO are clear. It also counts its calls, and the test expects 2 after configure with both lines raised. Without that count, a configure that made no request at all would pass, because the checks inside the callback would simply never run.

That second test must not start from a line that is already raw. The fixture makes the pseudo-terminal raw through its master, and the slave probably shares those attributes. So after open I switch ICANON and ECHO on and set the speed to B9600. With that start, a configure that requested the lines first would let the callback see a cooked line at 9600, and the test would fail. With the documented order, it sees 115200 and a raw line for both requests.

The failure case follows from the same order. A plain file opens but is no terminal, and the present check expects configure to fail with a message that begins with tcgetattr. I repeat that on a LineRecordingPort with both lines requested, and expect the same message and an empty list. This shows that a failed attribute step does not move the lines anyway, which the plain handle cannot show, because it offers no way to see whether a line was tried.

A closed handle is similar. The present loop requires std::logic_error with the not-open text, but it uses a handle whose line requests go unseen. I add a closed LineRecordingPort for the same slave path, ask it for both lines, and expect std::logic_error and an empty list. The loop already pins the text, so here I check only the exception type. This port is never opened, so it needs no release.

Nothing in the port has to change, and the existing expectations all stay, including the ones on the refusal by the pseudo-terminal. The comment above rawAt has to mention the new optional levels, and the overview at the top of the file should explain why a second kind of port appears there. I also bring the two bit constants in with using declarations, matching how the other lv names are imported, which keeps the table rows short.

@@ -4,8 +4,9 @@
  * becomes a UsbSerialException whose kind, message and OS error number the tests check. A handle
  * must be open before configure, write or input, and it cannot be opened twice. release returns a
  * future-like value that finishes once the handle is closed, after which the handle can be opened
- * again. The last test drives UsbSerialReader directly with a fake clock to show what stop does
- * when the worker thread will not end.
+ * again. A pseudo-terminal has no modem lines, so lvtest::LineRecordingPort records the DTR and
+ * RTS requests that configure makes. The last test drives UsbSerialReader directly with a fake
+ * clock to show what stop does when the worker thread will not end.
  */
 #include "robot/usb_flash/usb_serial_port.h"
 
@@ -21,6 +22,8 @@
 #include "tests/support/fake_clock.h"
 #include "tests/support/log_capture.h"
 
+using lv::kSerialDtrBit;
+using lv::kSerialRtsBit;
 using lv::PosixSerialPortHandle;
 using lv::SerialLineSettings;
 using lv::UsbSerialException;
@@ -42,12 +45,22 @@
     return UsbSerialException(UsbSerialFailure::io, QString());
 }
 
-// Only the baud rate and the raw flag are set; every other setting keeps its default.
-SerialLineSettings rawAt(int baud) {
+// The baud rate and the raw flag are set; DTR and RTS stay absent unless a level is given.
+SerialLineSettings rawAt(int baud, std::optional<bool> dtr = std::nullopt, std::optional<bool> rts = std::nullopt) {
     SerialLineSettings settings;
     settings.baud = baud;
+    settings.dtr = dtr;
+    settings.rts = rts;
     settings.raw = true;
     return settings;
+}
+
+// The modem-line requests a port made, in order: the bit and the level asked for.
+using LineRequests = std::vector<std::pair<int, bool>>;
+
+// A callback for lvtest::LineRecordingPort that appends each request to the list.
+lvtest::LineRecordingPort::OnLine recordInto(LineRequests& requests) {
+    return [&requests](int bit, bool level) { requests.emplace_back(bit, level); };
 }
 
 TEST(UsbSerialPort, OpensAPseudoTerminalRawAt115200EightNOne) {
@@ -102,6 +115,56 @@
     // A write that gets through after configure shows that the custom speed left the line usable.
     EXPECT_EQ(port.write(bytes, 1000), bytes.size());
     EXPECT_EQ(device.receive(bytes.size()), bytes);
+    port.release();
+}
+
+TEST(UsbSerialPort, ConfigureRequestsJustTheGivenModemLinesDtrBeforeRts) {
+    lvtest::PtyDevice device;
+    LineRequests requests;
+    lvtest::LineRecordingPort port(device.slavePath(), recordInto(requests));
+    port.open();
+    struct Case {
+        SerialLineSettings settings;
+        LineRequests expected;
+    };
+    // An explicit false is a request to clear the line; an absent level is no request.
+    const std::vector<Case> cases{
+        {rawAt(115200), {}},
+        {rawAt(115200, true), {{kSerialDtrBit, true}}},
+        {rawAt(115200, false), {{kSerialDtrBit, false}}},
+        {rawAt(115200, std::nullopt, true), {{kSerialRtsBit, true}}},
+        {rawAt(115200, std::nullopt, false), {{kSerialRtsBit, false}}},
+        {rawAt(115200, true, false), {{kSerialDtrBit, true}, {kSerialRtsBit, false}}},
+        {rawAt(115200, false, true), {{kSerialDtrBit, false}, {kSerialRtsBit, true}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        requests.clear();
+        port.configure(cases[i].settings);
+        EXPECT_EQ(requests, cases[i].expected) << "case " << i;
+    }
+    port.release();
+}
+
+TEST(UsbSerialPort, TheAttributesAreInPlaceWhenTheModemLinesAreRequested) {
+    lvtest::PtyDevice device;
+    int requests = 0;
+    lvtest::LineRecordingPort port(device.slavePath(), [&](int, bool) {
+        ++requests;
+        termios line{};
+        ASSERT_EQ(::tcgetattr(port.fd(), &line), 0);
+        EXPECT_EQ(::cfgetospeed(&line), speed_t(B115200));
+        EXPECT_FALSE(line.c_lflag & (ICANON | ECHO));
+    });
+    port.open();
+    // Start cooked and at another speed, so that what the callback finds comes from configure.
+    termios cooked{};
+    ASSERT_EQ(::tcgetattr(port.fd(), &cooked), 0);
+    cooked.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(::cfsetspeed(&cooked, B9600), 0);
+    ASSERT_EQ(::tcsetattr(port.fd(), TCSANOW, &cooked), 0);
+
+    port.configure(rawAt(115200, true, true));
+    EXPECT_EQ(requests, 2);
     port.release();
 }
 
@@ -159,6 +222,15 @@
     EXPECT_EQ(attributes.message(), "tcgetattr " + plain + ": Inappropriate ioctl for device");
     EXPECT_TRUE(notATerminal.isOpen()) << "closing after a failed configure is the caller's task";
     notATerminal.release();
+
+    // The attributes come before the modem lines, so when they fail neither line is requested.
+    LineRequests requests;
+    lvtest::LineRecordingPort withLines(plain, recordInto(requests));
+    withLines.open();
+    const UsbSerialException early = serialFailureOf([&] { withLines.configure(rawAt(115200, true, true)); });
+    EXPECT_EQ(early.message(), attributes.message());
+    EXPECT_TRUE(requests.empty());
+    withLines.release();
 }
 
 TEST(UsbSerialPort, StateErrorsGuardAClosedOrDoublyOpenedHandle) {
@@ -177,6 +249,11 @@
             EXPECT_EQ(e.what(), notOpen);
         }
     }
+    // A closed handle does not request the modem lines either.
+    LineRequests requests;
+    lvtest::LineRecordingPort withLines(device.slavePath(), recordInto(requests));
+    EXPECT_THROW(withLines.configure(rawAt(115200, true, true)), std::logic_error);
+    EXPECT_TRUE(requests.empty());
     port.open();
     try {
         port.open();
